The tape packaging test accepts a buffer whose last record is cut short, runs past the buffer's end or is followed by stray bytes. It should fail in those cases, and when more bytes are reported than the buffer holds, because such a buffer is malformed.

The record walk in the packaging test moves `at` from one record to the next and continues while `at + 12 <= b.size()`. That condition only keeps the header reads in bounds; it says nothing about how the walk ended. If the lengths in a record carry `at` past the buffer, or if fewer than 12 bytes remain, the loop ends as quietly as it does on a well-formed buffer. The collecting loop has a related gap: `b.resize(used)` accepts any count, so a `used` above 7000 pads the string with zero bytes instead of exposing the wrong count.

Take a 7000-byte buffer that starts with a type 3 record claiming 20000 data bytes and no name. Today `at` becomes 20012, the loop stops and the type check has passed. With the new walk the record length of 20012 is compared with the 7000 bytes left, and the test fails there. If the records end at 6995 instead, today's condition compares 7007 with 7000 and leaves the five stray bytes unexamined. The new walk still enters the loop, because 6995 is below 7000, and fails on the incomplete header.

One `EXPECT_EQ(at, b.size())` after the existing loop would catch the same malformed buffers, but it would not say whether a header or a payload was at fault. I prefer a check before each step, with the offset in the message. I use `ASSERT_LE` because an offset taken from a bad length is useless for further reads. I also compute the record length as `size_t`, so that two large 32-bit lengths cannot wrap around to a small step. Putting the buffers back might expose some of these faults, but probably less directly.

An empty buffer stays acceptable, since the walk has nothing to check in it. The walk already relies on every buffer starting at a record, so requiring the last record to end at the buffer's end should hold for the packaging as it stands. The allowed record types stay 3, 4, 8 and 9, and the bound on `used` has to come before the resize, while `b.size()` is still the size handed to the call.

@@ -173,19 +173,26 @@
         std::string b(7000, '\0');
         uint32_t used = 0;
         ASSERT_EQ(thrownBy([&] { t->ObjectDataGetForPackaging(out, b.data(), uint32_t(b.size()), &used, &status); }), 0u);
+        ASSERT_LE(used, b.size());  // the resize would pad a count too large
         b.resize(used);
         buffers.push_back(b);
     }
     t->ObjectCloseForPackaging(out);
     ASSERT_EQ(status, sfFOTProcessingStatusEnd);
     // Data, end-of-stream and end-of-object records only: no properties, no security.
-    for (const std::string& b : buffers)
-        for (size_t at = 0; at + 12 <= b.size();) {
+    // Every record lies whole in its buffer, and nothing follows the last one.
+    for (const std::string& b : buffers) {
+        size_t at = 0;
+        while (at < b.size()) {
+            ASSERT_LE(at + 12, b.size()) << "record header cut short at " << at;
             const auto* r = reinterpret_cast<const uint8_t*>(b.data() + at);
             const uint32_t type = kr::le::get32(r);
             EXPECT_TRUE(type == 3 || type == 4 || type == 8 || type == 9) << type;
-            at += 12 + kr::le::get32(r + 4) + kr::le::get32(r + 8);
+            const size_t length = 12 + size_t(kr::le::get32(r + 4)) + kr::le::get32(r + 8);
+            ASSERT_LE(length, b.size() - at) << "record runs past its buffer at " << at;
+            at += length;
         }
+    }
 
     const std::string back = cacheOs + ".back";
     KRsfStorePath into = sfspStorePathCreate(NTSystemRooted, (beside + u".back").c_str(), nullptr, nullptr);
